Show the level's title for every demo type whose server data carries it. Today `ReadDemoFacts` fills `title` only for the "Q2" family ("Q2", "SIN", "KP", "HER2"), although "Q1", "H2", "QW" and "HW" demos also name their level in the server message. In the "Q2" family, a title with coloured characters or a line break is dropped whole.

Wanted: `title` is filled for those four types too, and coloured or broken titles come out as readable plain text on one line. Titles made of printable characters must stay exactly as they are. Protocol, map and folder must not change.

`DemoFacts::title` is documented as the level's name where the format holds one, but the present code sets it in one branch only. The "Q2" branch reads the game folder at offset 14 and then takes the text after the folder's zero and the two-byte player number. The "QW"/"HW" branch stops once it has the folder, and the branch for "Q1" and "H2" takes only the protocol and the map. A person who looks at a "Q1" demo therefore gets no title, although it stands a few bytes after the protocol number that the code has just found.

The second gap is in how the title is read where it is read. The "Q2" branch uses `textAt`, which returns printable text or nothing. That is a good rule for a folder, because a folder with strange bytes in it is probably not a folder. It is a poor rule for a title, because level authors put line breaks into titles and use the coloured half of the console font, where each character is its plain code with the high bit set. One such byte is enough to lose the whole title.

I do not want to relax `textAt` itself. It also reads the folder in these branches, and a folder must not be cleaned into a name that does not exist on disk. So titles get a reader of their own, `levelTitleAt`, and `textAt` keeps its strict rule.

The translation of a single byte goes into `plainCharacter`. It clears the high bit, maps codes 16 and 17 to brackets and codes 18 to 27 to the digits 0 to 9, and returns nothing for the remaining control codes and for 127. The bracket and digit glyphs matter because titles such as a gold "[1]" consist of exactly these codes. I am relying on the usual order of this font here. The related games in the "Q2" family and "H2" probably share it, but that should still be checked with real demos. Their ordinary printable titles do not depend on it.

A byte without a plain character should separate words rather than vanish, otherwise "Outer", a line break and "Base" would become "OuterBase". `levelTitleAt` remembers the gap and adds one blank before the next visible character, unless the text is still empty or a blank already stands on either side. It therefore adds no blank at the ends and never a second one beside an existing blank. I deliberately do not trim or collapse blanks that the title itself contains, because printable titles in the "Q2" family must come out exactly as they do today.

As an example, take a "Q2" demo with the folder "mymod". The title begins at 14 + 5 + 1 + 2, which is offset 22. If the bytes there are "Outer", 10, "Base", 0, the present code gets nothing from `textAt` and leaves `title` empty. With the new reader the result is "Outer Base". If the first byte is 0xCF instead of "O", clearing the high bit gives 0x4F, so the result is the same. The limit for this branch stays at 63, and it counts bytes of the file, so a printable title of 63 characters is still accepted and one of 64 is still refused.

For "Q1" and "H2" I need the position of the server info as well as the protocol. `quakeProtocol` already walks to that position but returns only the number. I turn it into `findServerInfo`, which returns both in a small `ServerInfo`. The loop and the lists of known protocols stay as they are, so the protocol reported for a given demo cannot change. Scanning a second time for the same code would be the alternative, but then two searches would have to agree on which match counts.

After the code and the four-byte protocol come one byte for the player limit and one for the game type, and then the title. Two layouts differ. Protocol 999 carries four bytes of flags directly after the protocol number, and "H2" writes a two-byte setting after the game type when that type is 1, a deathmatch. `serverInfoTitle` steps over both. Without these two cases the title would begin with stray bytes, or it would appear empty because one of the skipped bytes is zero.

The search for the server info accepts any byte 11 followed by a known number, so in principle it can match too early. A wrong protocol number is already possible that way, but I do not want to add a nonsense title to it. The format offers a cheap check: the model list follows the title directly, and its first entry is the map. The title is accepted only when the text after its zero begins with "maps/". If the layout is not what I expect, the title stays empty, which is what these types give today.

Here is a "Q1" example with the server info at offset 0: the bytes 11, 15, 0, 0, 0, 1, 0, then "Old Keep", a zero, "maps/keep.bsp" and a zero. Today the protocol is 15 and `title` is empty. With the change the player limit is at offset 5, the game type at 6 and the title at 7. Its zero is at offset 15 and "maps/" begins at 16, so `title` becomes "Old Keep" while the protocol is still 15. With protocol 999 and four flag bytes the title begins at 11 instead, and in an "H2" deathmatch it begins at 9.

For "QW" and "HW" the search for the server data stays unchanged, and the folder is still read nine bytes after its start. The title follows the folder's zero and a single byte for the player number, whereas the "Q2" family uses two bytes there. With the folder "mymod" and the server data at offset 0, the title is at 9 + 5 + 1 + 1, which is offset 16. No model list follows directly in this message, so there is nothing like "maps/" to check against. The exact match on code and version, together with a readable folder, has to be sufficient, much as it is in the "Q2" branch.

These two readers need a length limit, because a missing zero must not turn a long stretch of the file into a title. I choose 255 bytes as `kLongestTitle`, which leaves room for wordy titles. A longer one gives nothing rather than a truncated text, in keeping with how `textAt` treats its limit. A title cut off by the end of `head` also gives nothing, and the game type byte is checked against the size of `head` before it is read.

A caller notices only the title: it appears for four more types, and for some "Q2" family demos where it was empty. `DemoFacts` already has the field, so no declaration changes. Any output that prints a title when it is not empty will probably show one more fact for these demos, which is the purpose of the work.

Tests should pin down the two worked examples, the offsets for protocol 999 and for an "H2" deathmatch, and a "QW" demo whose folder and title are both read. They should also cover a "Q1" server info whose title is not followed by "maps/", where the protocol is reported and the title stays empty. For the reader itself I would check a line break at the start and at the end, a line break beside a blank, the digit glyphs, and a printable title with double blanks that comes back unchanged. A folder containing a byte with the high bit set must still be refused.

@@ -22,6 +22,51 @@
                             static_cast<std::uint32_t>(b[at + 2]) << 16 |
                             static_cast<std::uint32_t>(b[at + 3]) << 24;
     return static_cast<long>(static_cast<std::int32_t>(v));
+}
+
+// The longest level name taken where the format sets no limit of its own, in bytes.
+constexpr std::size_t kLongestTitle = 255;
+
+// A level's name as plain text, and where the zero that ends it stands.
+struct LevelTitle {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The plain character for a byte of the console font: the upper half repeats the lower one in
+// another colour, and codes 16 to 27 are brackets and a second set of digits. Nothing for a line
+// break or a glyph that is no text.
+std::optional<char> plainCharacter(std::uint8_t byte) {
+    const int c = byte & 127;
+    if (c == 16) return '[';
+    if (c == 17) return ']';
+    if (c >= 18 && c <= 27) return static_cast<char>('0' + (c - 18));
+    if (c < 32 || c == 127) return std::nullopt;
+    return static_cast<char>(c);
+}
+
+// The zero-terminated level name at `at` (at most `limit` bytes), or nothing. Bytes without a
+// plain character part words: a blank is added for them between two words, none at the ends or
+// beside another blank. A name of printable characters comes back as it is.
+std::optional<LevelTitle> levelTitleAt(std::span<const std::uint8_t> b, std::size_t at,
+                                       std::size_t limit) {
+    LevelTitle title;
+    bool gap = false;
+    for (std::size_t i = at; i < b.size() && i - at <= limit; ++i) {
+        if (b[i] == 0) {
+            title.end = i;
+            return title;
+        }
+        const std::optional<char> c = plainCharacter(b[i]);
+        if (!c) {
+            gap = true;
+            continue;
+        }
+        if (gap && *c != ' ' && !title.text.empty() && title.text.back() != ' ') title.text += ' ';
+        gap = false;
+        title.text += *c;
+    }
+    return std::nullopt;
 }
 
 // The zero-terminated printable text at `at` (at most `limit` characters), or nothing.
@@ -36,8 +81,32 @@
     return std::nullopt;
 }
 
-// Quake and Hexen II: the server-info code (11) followed by a known protocol number.
-std::optional<long> quakeProtocol(std::span<const std::uint8_t> head, bool hexen) {
+// Where the server-info code of a "Q1" or "H2" demo stands, and the protocol number after it.
+struct ServerInfo {
+    std::size_t at = 0;
+    long protocol = 0;
+};
+
+// The level name in the server info: code, protocol, player limit, game type, level name, model
+// list. Protocol 999 has 4 bytes of flags after its number, and "H2" a 2-byte setting after the
+// game type of a deathmatch (1). The name counts only when the model list follows it, the map
+// first: anything else is another layout, or no server info at all.
+std::optional<std::string> serverInfoTitle(std::span<const std::uint8_t> head,
+                                           const ServerInfo& server, bool hexen) {
+    std::size_t at = server.at + 5;  // past the code and the protocol
+    if (server.protocol == 999) at += 4;
+    at += 1;  // past the player limit
+    if (at >= head.size()) return std::nullopt;
+    const bool deathmatch = head[at] == 1;
+    at += 1;
+    if (hexen && deathmatch) at += 2;
+    auto title = levelTitleAt(head, at, kLongestTitle);
+    if (!title || !asText(head).substr(title->end + 1).starts_with("maps/")) return std::nullopt;
+    return std::move(title->text);
+}
+
+// "Q1" and "H2": the first server-info code (11) followed by a known protocol number.
+std::optional<ServerInfo> findServerInfo(std::span<const std::uint8_t> head, bool hexen) {
     static constexpr long kQuake[] = {15, 666, 999, 10002, 3502, 3503, 3504, 250};
     static constexpr long kHexen[] = {18, 19};
     for (std::size_t i = 0; i + 5 <= head.size(); ++i) {
@@ -47,7 +116,7 @@
             return std::find(std::begin(list), std::end(list), v) != std::end(list);
         };
         const bool known = hexen ? in(kHexen) : in(kQuake);
-        if (known) return v;
+        if (known) return ServerInfo{i, v};
     }
     return std::nullopt;
 }
@@ -103,7 +172,8 @@
         facts.protocol = int32At(head, 5);
         if (auto dir = textAt(head, 14, 63)) {
             facts.folder = *dir;
-            if (auto title = textAt(head, 14 + dir->size() + 1 + 2, 63)) facts.title = *title;
+            if (auto title = levelTitleAt(head, 14 + dir->size() + 1 + 2, 63))
+                facts.title = std::move(title->text);
         }
         facts.map = FindMapName(demo);
         return facts;
@@ -112,19 +182,29 @@
         facts.qwVersion = ReadQuakeWorldProtocol(demo, kHead);
         if (facts.qwVersion) {
             facts.protocol = *facts.qwVersion;
-            // Server data: code 11, protocol, server count, game folder.
+            // Server data: code 11, protocol, server count, game folder, player number (one
+            // byte), level name.
             const std::uint8_t code[] = {11, *facts.qwVersion, 0, 0, 0};
             const auto at = std::search(head.begin(), head.end(), std::begin(code), std::end(code));
             if (at != head.end()) {
-                if (auto dir = textAt(head, static_cast<std::size_t>(at - head.begin()) + 9, 63))
+                const std::size_t folderAt = static_cast<std::size_t>(at - head.begin()) + 9;
+                if (auto dir = textAt(head, folderAt, 63)) {
                     facts.folder = *dir;
+                    const std::size_t titleAt = folderAt + dir->size() + 1 + 1;
+                    if (auto title = levelTitleAt(head, titleAt, kLongestTitle))
+                        facts.title = std::move(title->text);
+                }
             }
         }
         facts.map = FindMapName(demo);
         return facts;
     }
-    // Quake and Hexen II: the server info and its model list, the map first.
-    facts.protocol = quakeProtocol(head, type == "H2");
+    // "Q1" and "H2": the server info with the level name, then its model list, the map first.
+    const bool hexen = type == "H2";
+    if (const auto server = findServerInfo(head, hexen)) {
+        facts.protocol = server->protocol;
+        if (auto title = serverInfoTitle(head, *server, hexen)) facts.title = std::move(*title);
+    }
     facts.map = FindMapName(demo);
     return facts;
 }
